D3DXBoxBoundProbe tracks whether its ray range has been set yet, so the first axis the ray moves along is handled differently from the others, and the final result has to check that state again. Simplify this so that every such axis narrows the range the same way, while finite boxes and rays keep their current results.

D3DXBoxBoundProbe intersects the ray's parameter ranges for the pairs of faces. At present enter and leave both start at 0.0f, which is not a real range, and the comment has to warn that they mean nothing until bounded is set. The first axis the ray moves along therefore overwrites both values, later axes go through the else branch, and the return must test !bounded before it can trust leave. The flag exists only because the starting values are wrong for an intersection.

The natural start for an intersection is the whole line, from -INFINITY to INFINITY. The first t1 and t2 then narrow it through the same two comparisons as any later pair, and both the flag and the branch become unnecessary. Starting enter at 0.0f and leave at INFINITY would also work and would make the final test redundant, but it changes what enter means. I prefer to keep the full line range and the explicit leave >= 0.0f check. INFINITY comes from <cmath>, which d3dx9math.h already includes.

Take faces 0 and 2 on x, a start at x = 5 and direction (-1, 0, 0), with the start between the other faces. After the swap, t1 is 3 and t2 is 5. The present code copies them because bounded is false; the new code takes them because 3 > -INFINITY and 5 < INFINITY. Both return TRUE. With a zero direction inside the box, the present code leaves enter and leave at 0 and returns TRUE through !bounded; the new code still has leave at INFINITY, so leave >= 0.0f gives TRUE.

Quotients that overflow to infinity also end up with the same range. Only NaN can differ: today a NaN from the first moving axis is copied into enter or leave, whereas the new comparisons skip it, as they already do on later axes. I accept that, since such a ray or box has no meaningful answer. The tests should pin down a zero direction inside the box, a start inside with a negative enter, a box wholly behind the start, and a ray whose ranges on two axes do not overlap.

@@ -346,11 +346,10 @@
 BOOL D3DXBoxBoundProbe(const D3DXVECTOR3* min, const D3DXVECTOR3* max, const D3DXVECTOR3* rayPosition,
                        const D3DXVECTOR3* rayDirection) {
   // The ray's parameter range inside each pair of faces, intersected.
-  FLOAT enter = 0.0f;
-  FLOAT leave = 0.0f;
-  // Until this is set, enter and leave hold no range; the first axis the ray moves along replaces
-  // both. enter may be negative, which is how a start inside the box is accepted.
-  bool bounded = false;
+  // It starts as the whole line, and each axis the ray moves along can only narrow it. enter may be
+  // negative, which is how a start inside the box is accepted.
+  FLOAT enter = -INFINITY;
+  FLOAT leave = INFINITY;
   const FLOAT* lo = *min;
   const FLOAT* hi = *max;
   const FLOAT* pos = *rayPosition;
@@ -367,18 +366,13 @@
     // A negative direction meets the high face first: from 5 with direction -1, faces 0 and 2 give
     // 5 and 3, which must become 3 to 5.
     if (t1 > t2) std::swap(t1, t2);
-    if (!bounded) {
-      enter = t1;
-      leave = t2;
-      bounded = true;
-    } else {
-      if (t1 > enter) enter = t1;
-      if (t2 < leave) leave = t2;
-    }
+    if (t1 > enter) enter = t1;
+    if (t2 < leave) leave = t2;
     if (enter > leave) return FALSE;
   }
-  // A zero direction inside the box, or a slab range that is not wholly behind the start.
-  return !bounded || leave >= 0.0f ? TRUE : FALSE;
+  // The range must not lie wholly behind the start. For a zero direction inside the box, leave is
+  // still infinite.
+  return leave >= 0.0f ? TRUE : FALSE;
 }
 
 BOOL D3DXIntersectTri(const D3DXVECTOR3* p1, const D3DXVECTOR3* p2, const D3DXVECTOR3* p3,
